The Markdown benchmark times whole parses only, including those of its one large note. While a note is being edited, the program can bring an existing parse up to date after each change, and no figure covers that cost, so a slowdown there would go unseen. Please also measure single-character typing and deleting at several places in the large note. Report typical and worst times next to the whole parse, and let an optional third argument set the number of places. If an updated parse disagrees with a fresh one on block layout, say so and exit with a failure status.

The benchmark answers one question today: how fast a text goes through the parser from its first byte to its last. The loop over the large note calls for a complete parse in each round, keeps the best time in `best_big` and does the same for md4c in `best_big_md4c`. The closing lines then print throughput and a ratio. All of these figures describe a parse that starts from nothing.

That is only half of what the parser offers. The lexer header also declares `parse_markdown_document`, which keeps the line and byte offset of each top-level block, and `reparse_markdown_document`, which updates such a document after a change by parsing only the lines around it. That second path exists for the sake of latency while somebody types. If it fell back to parsing most of the note on each key, none of the current output would move.

The quantity to measure is therefore the time of one small edit, not megabytes per second. One edit touches a handful of lines, so dividing the note's size by its time would give a huge and meaningless throughput. I report milliseconds instead, with the median, the 99th percentile and the slowest edit. The ratio of `best_big` to the median shows what the incremental path saves over the whole parse.

I do not keep only the best time here, although the existing loops do. Those loops repeat identical work, so the minimum filters out noise from the machine. Edits at different places are different work: a character inside a paragraph may be cheap, while one that breaks a code fence may force a much longer reparse. The minimum would hide exactly the case that a person feels. The slowest edit can include a scheduler hiccup, which is why the 99th percentile stands beside it.

There are several overloads of the reparse function. One takes the old and new texts and has to find the change itself, which means comparing the two texts. Another takes the new text, a `TextDiff` and the removed bytes. I choose the latter because an editor knows what was typed, and the text change log in the program keeps exactly that information. Timing the comparing overload would mix a scan over up to 4 MiB into each sample and blur the parser's own cost.

The workload is a new function, `type_into`. For each place it picks a caret, types a generated sentence one character at a time, and then deletes it again from its end, as a held backspace key would. The text returns to its starting state after each place, so the note does not drift as the run gets longer. Insertions and deletions go into separate vectors, because a deletion also has to hand over the byte it took out and may behave differently.

The caret needs some care because the corpus is partly Japanese. A random byte offset can fall inside a multi-byte character, and an editor would not insert there. The function steps back while the byte at the caret is a UTF-8 continuation byte. For 会, which is E4 BC 9A in UTF-8, an offset of one or two bytes into the character moves back to its first byte, E4. An offset equal to the text's size is also allowed, since typing at the end is ordinary, and reading `text[text.size()]` on a `std::string` gives the terminating zero.

That choice of range also settles the empty corpus. With a size argument of 0 the large note is empty, and `rng.below(text.size() + 1)` becomes `below(1)`, which yields 0. Without the added one, the call would reduce modulo zero. The run then types into an empty document, which is a legitimate case for the parser.

Only the call to `reparse_markdown_document` is timed. Inserting a byte into a `std::string` of several megabytes moves everything behind it, and that cost belongs to the benchmark's storage, not to the parser. Freeing the replaced blocks probably happens inside the call, so it is counted, just as the whole-parse figure includes freeing the tree. The generator is reused after the corpus is complete, so the corpus bytes stay as they are and the carets are the same in each run with the same arguments.

A fast incremental parse is worthless if its result is wrong, so the run also compares. After each sentence is typed, and again after it is deleted, `same_layout` checks the updated document against a fresh `parse_markdown_document` of the same text. It compares `starts`, `offsets` and the kind of each top-level block. I leave the inline content out, because a deep comparison of the tree belongs in a parser test, and the comment on the function says so. These checks happen outside the timed section.

A mismatch should not be a footnote under good-looking numbers. The figures are still printed, then a message goes to stderr and `main` returns 1 where it returns 0 today. The header promises that the updated document equals what a fresh parse gives, so I expect the normal outcome to remain 0. A script that runs the benchmark would notice the status only when that promise is broken.

The number of places becomes a third optional argument, handled like the round count beside it. Running with `50 5` gives 20 places. Adding `0`, `-3` or a word such as `abc` gives one place, because `std::atoi` yields 0 or a negative number and `std::max` lifts it to 1. Under the present lines a third argument is simply ignored, so existing command lines keep their meaning. The default costs 40 extra whole parses for the checks, plus the edits themselves, which seems acceptable for a benchmark of this kind.

For the percentiles I sort the samples and index into them. With 400 samples the median is element 200 and the 99th percentile is element 396, and the slowest is the last element. With one sample all three are element 0. The vectors must not be empty for this to hold: `places` is at least 1, and each generated sentence should contain at least its closing mark, which is a property of `en_sentence` that I still have to check.

There is no sensible unit test for timings, but the run itself pins down the important behaviour. A run with the default arguments should print two new lines and exit with 0, a run with size 0 should finish without a division fault, and a third argument of `1` should report as many typed edits as deleted ones. The opening comment needs the new argument and a short account of the typing run, because it is the only usage text in these lines.

@@ -5,7 +5,11 @@
 // Each note is parsed on its own, the way the viewer parses the open note; our parser's time
 // includes building and freeing the block tree, md4c's only its callbacks (which just count).
 //
-// Usage: bench_markdown_parse [MEGABYTES=50] [ROUNDS=5]
+// One large note is then edited a character at a time, the way a person types, and the time of
+// each incremental reparse is set against a parse of the whole note. The run fails (exit status
+// 1) when a reparsed document is laid out differently from a fresh parse of the same text.
+//
+// Usage: bench_markdown_parse [MEGABYTES=50] [ROUNDS=5] [PLACES=20]
 #include <md4c.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/lexer.hpp"
@@ -177,6 +182,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two documents have blocks of the same kinds at the same lines and byte offsets. The
+// content of the blocks is not compared; that is left to the parser's tests.
+bool same_layout(const MarkdownDocument& a, const MarkdownDocument& b) {
+    return a.starts == b.starts && a.offsets == b.offsets &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const Block& x, const Block& y) { return x.value.index() == y.value.index(); });
+}
+
+struct EditTimes {
+    std::vector<double> typed;    // seconds of the reparse after each inserted character
+    std::vector<double> deleted;  // the same after each deleted one
+    bool matches = true;          // every checked document was laid out like a fresh parse
+};
+
+// Types a sentence at each of `places` random carets in a copy of `note`, one character at a
+// time, and deletes it again from its end. Only the reparse is timed, not the change to the
+// string nor the checks.
+EditTimes type_into(const std::string& note, size_t places, Rng& rng) {
+    EditTimes times;
+    std::string text = note;
+    MarkdownDocument doc = parse_markdown_document(text);
+    // The change is handed over as an editor knows it, so no time goes into searching for it.
+    const auto timed_reparse = [&](const TextDiff& change, std::string_view removed) {
+        const auto start = std::chrono::steady_clock::now();
+        reparse_markdown_document(doc, text, change, removed);
+        return seconds_since(start);
+    };
+    const auto check = [&] {
+        if (!same_layout(doc, parse_markdown_document(text))) times.matches = false;
+    };
+    for (size_t place = 0; place < places; ++place) {
+        // The end of the text is a valid caret too, which also keeps below() above zero for an
+        // empty note.
+        size_t caret = rng.below(text.size() + 1);
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (caret > 0 && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) --caret;
+        const std::string sentence_typed = en_sentence(rng);
+        for (const char key : sentence_typed) {
+            text.insert(caret, 1, key);
+            times.typed.push_back(timed_reparse(TextDiff{caret, 0, 1}, {}));
+            ++caret;
+        }
+        check();
+        for (size_t i = 0; i < sentence_typed.size(); ++i) {
+            --caret;
+            const std::string removed(1, text[caret]);
+            text.erase(caret, 1);
+            times.deleted.push_back(timed_reparse(TextDiff{caret, 1, 0}, removed));
+        }
+        check();
+    }
+    return times;
+}
+
+// Prints the spread of the edit times (at least one) and how many median edits fit into
+// `whole`, the seconds of a parse of the whole note.
+void print_edit_times(const char* label, std::vector<double> seconds, double whole) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double high = seconds[seconds.size() * 99 / 100];
+    std::printf("%s %8.4f ms median, %.4f ms 99th percentile, %.4f ms slowest  (%zu edits, whole parse / median %.1f)\n",
+                label, median * 1e3, high * 1e3, seconds.back() * 1e3, seconds.size(), whole / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +253,8 @@
     // Clamped to at least one round, so the best times are always set. Text that is not a number
     // reads as 0, which yields one round here.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Carets of the typing run, clamped the same way so that there is always an edit to report.
+    const size_t places = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 20;
     // 50 MB gives 52,428,800 bytes. A megabytes value of 0 leaves the corpus empty.
     const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
 
@@ -254,6 +325,10 @@
         md_parse(big.data(), static_cast<MD_SIZE>(big.size()), &parser, &big_counts);
         best_big_md4c = std::min(best_big_md4c, seconds_since(start));
     }
+
+    // The same note while it is edited. Each edit is different work, so all times are kept and
+    // not only the best. The corpus is complete by now, so drawing from rng leaves it unchanged.
+    const EditTimes edits = type_into(big, places, rng);
 
     // Throughput is the corpus size divided by the best time: 50 MB in 0.25 s gives 200 MB/s.
     const double mb = static_cast<double>(total) / (1024 * 1024);
@@ -268,5 +343,12 @@
     std::printf("one %.1f MB note:     %7.1f MB/s  (%.3f s, %zu blocks)\n", big_mb, big_mb / best_big, best_big, big_blocks);
     std::printf("md4c, the same note: %7.1f MB/s  (%.3f s)\n", big_mb / best_big_md4c, best_big_md4c);
     std::printf("one note ratio ours / md4c: %.2f\n", best_big_md4c / best_big);
+    print_edit_times("typing in that note:  ", edits.typed, best_big);
+    print_edit_times("deleting in that note:", edits.deleted, best_big);
+    // Times of a reparse that gives the wrong document mean nothing, so the run fails.
+    if (!edits.matches) {
+        std::fprintf(stderr, "error: a reparsed note is laid out differently from a fresh parse\n");
+        return 1;
+    }
     return 0;
 }
